The scenario tests cover the version number only through a full read of the file, and the boundary rows only show whether the two extra whole numbers are expected. LeesScenarioVersie, which reports the version a file begins with, has no checks, so a rounding or decoding mistake in it would go unnoticed. Please cover it: the version of a freshly written file, the same version stored as a whole number, the rounded result for the existing boundary versions, and a ScenarioFout when the data is empty, stops inside the version, or starts with something other than a number.

The header offers two ways to learn the version of a scenario file. LeesScenario uses the version internally while it fills an input set, and LeesScenarioVersie returns it as a long double. The header promises that the second function rounds the number as LeesScenario reads it, and that it throws ScenarioFout when the file does not begin with a number. The tests hold the first function to its behaviour but never ask the second one for an answer, so I want to add that coverage.

The closest existing test is grensVanDeOudeVersie. Its rows pair a versie with the flag extra, and the flag says whether two whole numbers follow the grass table. The row for 200800.5 expects them and the row for 200800.6 does not. That shows which side of the boundary a version falls on, but not the number it becomes. The row names do state the number, for instance "200800.5 rounds to even 200800", yet nothing compares it.

Those rows are therefore the right place for the rounding checks. I give each row a third value, geheel, holding the whole number expected from LeesScenarioVersie, and compare it in the test body on the same bytes that LeesScenario reads next. Keeping both expectations in one row ties the two functions together, which is exactly the promise in the header. A separate rounding table would repeat the same five versions, and the two tables could drift apart.

Two rows show the difference. For 200800.5 the present row only requires that a file with the extra numbers reads correctly; with geheel it also requires LeesScenarioVersie to return 200800. For 200800.6 the present row only requires that a file without extra numbers reads correctly; the new value requires 200801. A version function that truncated would return 200800 there and fail, and one that rounded halves upward would return 200801 for the first row and fail.

I place the comparison after the block that inserts the extra numbers. The insertion happens after the grass table, so it does not touch the version at the start, but it means the function sees the complete file of that row. It also keeps the construction of the file in one piece, with the checks after it.

The ordinary case needs its own slot, versieVooraan. A file from SchrijfScenario with default inputs must give ScenarioVersie, which is 201000. I also want the other encoding of that number: tag 4 followed by 28 11 03 00, which is 0x00031128 with the low byte first, again 201000. I replace the first eleven bytes of the written file, that is tag 5 and its ten extended bytes, with those five. Both forms must give the same result, because a file may store its version either way.

The failures go into a data-driven slot, versieGeenGetal. Each row gives a number of bytes to keep and a tag for the first byte. With tag 5 a complete version takes eleven bytes, so I keep 0, 1 and 10 bytes: an empty file, a tag without a value, and a value that lacks its last byte. With tag 4 a complete version takes five bytes, so four bytes cut the whole number short. The other three rows keep eleven bytes and change the tag to 6, 0 or 9, so the failure comes from the kind of value and not from its length.

For these rows I check only that a ScenarioFout is thrown, not which message it carries. The header promises the exception type for LeesScenarioVersie and says nothing about the text. The messages are probably the same as those of LeesScenario, but that still has to be checked in the implementation, and I do not want a test to turn a guess into a requirement. An exception of another type is not caught, so the test framework reports it as a failure, and a normal return leaves geweigerd false and fails the QVERIFY.

I build the shortened data as a new vector and do not resize the written one. The vector then holds only the bytes of the row, so a read past the end is not hidden behind leftover capacity when a memory checker is used. The empty row passes a zero length, and the function must reject that before it looks at a tag.

I deliberately leave out a version too large for 32 bits and a version that is not a number. The header does not say what LeesScenarioVersie does with them, so an expectation there would rest on the implementation alone. No production code has to change, and the existing comparisons in grensVanDeOudeVersie stay as they are; the five rows only gain a value. All new expectations are compared as long double, the return type of the function, and every number involved is a whole number that this type holds exactly.

@@ -64,6 +64,9 @@
     void teGroteVersie();
     void grensVanDeOudeVersie_data();
     void grensVanDeOudeVersie();
+    void versieVooraan();
+    void versieGeenGetal_data();
+    void versieGeenGetal();
     void tekstTagBijLengte_data();
     void tekstTagBijLengte();
 };
@@ -333,18 +336,20 @@
 void TestScenario::grensVanDeOudeVersie_data() {
     QTest::addColumn<double>("versie");
     QTest::addColumn<bool>("extra"); // two whole numbers after the grass table
-    QTest::newRow("200800 carries the two numbers") << 200800.0 << true;
-    QTest::newRow("200801 carries none") << 200801.0 << false;
+    QTest::addColumn<int>("geheel"); // the version as LeesScenarioVersie gives it
+    QTest::newRow("200800 carries the two numbers") << 200800.0 << true << 200800;
+    QTest::newRow("200801 carries none") << 200801.0 << false << 200801;
     // A version is rounded half to even, so 200800.5 becomes 200800 and expects the extra numbers,
     // while 200800.6 becomes 200801.
-    QTest::newRow("200800.5 rounds to even 200800") << 200800.5 << true;
-    QTest::newRow("200800.6 rounds to 200801") << 200800.6 << false;
-    QTest::newRow("200802 carries none") << 200802.0 << false;
+    QTest::newRow("200800.5 rounds to even 200800") << 200800.5 << true << 200800;
+    QTest::newRow("200800.6 rounds to 200801") << 200800.6 << false << 200801;
+    QTest::newRow("200802 carries none") << 200802.0 << false << 200802;
 }
 
 void TestScenario::grensVanDeOudeVersie() {
     QFETCH(double, versie);
     QFETCH(bool, extra);
+    QFETCH(int, geheel);
     ScenarioTestInvoer invoer;
     invoer.altIndex[0] = 1;
     invoer.altIndex[1] = 3;
@@ -358,10 +363,52 @@
         const auto getallen = Bytes({0x02, 0x07, 0x03, 0x10, 0x27});
         oud.insert(oud.begin() + static_cast<long>(NaGrasBlok(bestand)), getallen.begin(), getallen.end());
     }
+    // The version on its own is rounded the same way as in the full read below.
+    QCOMPARE(LeesScenarioVersie(oud.data(), oud.size()), static_cast<long double>(geheel));
     ScenarioTestInvoer terug;
     QCOMPARE(LeesFout(oud, terug), QString());
     QCOMPARE(terug.altIndex[0], 1);
     QCOMPARE(terug.altIndex[1], 3);
+}
+
+void TestScenario::versieVooraan() {
+    const auto bestand = SchrijfScenario(ScenarioTestInvoer());
+    const auto verwacht = static_cast<long double>(ScenarioVersie);
+    QCOMPARE(LeesScenarioVersie(bestand.data(), bestand.size()), verwacht);
+    // The same version as a whole number: tag 4 and 0x00031128 = 201000, low byte first, in place
+    // of tag 5 and its ten bytes.
+    auto geheel = Bytes({0x04, 0x28, 0x11, 0x03, 0x00});
+    geheel.insert(geheel.end(), bestand.begin() + 11, bestand.end());
+    QCOMPARE(LeesScenarioVersie(geheel.data(), geheel.size()), verwacht);
+}
+
+void TestScenario::versieGeenGetal_data() {
+    QTest::addColumn<int>("lengte"); // bytes kept of the file
+    QTest::addColumn<int>("tag");    // first byte of the file
+    // A version with tag 5 takes 11 bytes, one with tag 4 takes 5.
+    QTest::newRow("empty file") << 0 << 5;
+    QTest::newRow("tag without a value") << 1 << 5;
+    QTest::newRow("decimal without its last byte") << 10 << 5;
+    QTest::newRow("whole number without its last byte") << 4 << 4;
+    QTest::newRow("text") << 11 << 6;
+    QTest::newRow("tag zero") << 11 << 0;
+    QTest::newRow("unknown tag") << 11 << 9;
+}
+
+void TestScenario::versieGeenGetal() {
+    QFETCH(int, lengte);
+    QFETCH(int, tag);
+    auto bestand = SchrijfScenario(ScenarioTestInvoer());
+    bestand[0] = static_cast<std::uint8_t>(tag);
+    const std::vector<std::uint8_t> kort(bestand.begin(), bestand.begin() + lengte);
+    // Only the type of the exception is promised, so the message is not compared.
+    bool geweigerd = false;
+    try {
+        LeesScenarioVersie(kort.data(), kort.size());
+    } catch (const ScenarioFout&) {
+        geweigerd = true;
+    }
+    QVERIFY(geweigerd);
 }
 
 void TestScenario::tekstTagBijLengte_data() {
